`norvosms` can only add address-book entries one at a time: `add-contact` takes a single entry and logs in for it, so filling a group from a spreadsheet means one run per person. Please add `import-contacts GROUP FILE`, also listed in the help, where each non-blank line of FILE is `NAME,PHONE[,TEL[,EMAIL]]` and a name may contain a comma if quoted. A file with a malformed line must add nothing and name that line. If the service fails partway, stop and say where and how many entries went in. `add-contact` must behave as it does today.

`AddContact` is the way these commands put an entry into the address book. It takes GROUP, NAME, PHONE and optionally TEL and EMAIL from the words, calls `InsertPhoneList` once, and prints one confirmation. Every account command logs in before it runs, so filling a group of 200 people takes 200 processes and 200 logins. A shell loop around `add-contact` can do it, but the user then has to split the file and work out alone which lines went in after a failure.

The export itself takes one entry per call, so the gain is not fewer inserts. It is a single login, one check of the input before any entry reaches the service, and one account of what happened. The natural home is a new row in `kAccountCommands`, bound to exactly two words. `main.cpp` looks the command up through `FindAccountCommand` and prints the help through `PrintAccountCommandUsage`, so the row makes the command reachable and documented without touching another file.

I considered letting `add-contact` accept a file, but its words are positional and free text. With a minimum of three words and a maximum of five, there is no safe way to tell a file name from a NAME, so a separate command with its own bounds is clearer. I also considered repeating the words on the command line for several people, but optional TEL and EMAIL make the grouping ambiguous.

For the format I keep the order that `add-contact` already uses after the group: name, phone, then the two optional fields. Commas are what spreadsheets export, and that brings quoting with it, because a name such as `Night desk, east` is exported in double quotes. `SplitCells` therefore accepts a quoted cell, reads a doubled quote inside it as one quote, and returns false when a quote is never closed or when text follows the closing quote. A quote in the middle of an unquoted cell stays ordinary text. A quoted cell cannot run over a line end, because the file is read line by line, and I see no use for a line break in a name or a number.

Validation comes before the first insert. `ReadContacts` reads the whole file into a vector and gives up at the first line that is not an entry, so a typing mistake near the end cannot leave a group half filled. A line needs two to four cells, a non-empty name, and at least one digit in the phone cell. The digit test is deliberately weak, since I do not want to guess which separators or prefixes the service accepts. Its useful side effect is that a header line such as `name,phone` is refused instead of becoming a contact.

Some details of real files need handling. Lines may end in CR LF, so a trailing CR is dropped; otherwise it would end up in the last field. A spreadsheet may also put a UTF-8 mark at the start, which would become part of the first name, so it is removed from line 1. Blank lines are skipped but still counted, so the reported numbers match what an editor shows. The rest of the text goes to the library byte for byte. The exports expect the process's ANSI code page, just as they do for typed words, so a file in another encoding is not converted.

The file can also fail as a whole. If it does not open, the reason is that it cannot be opened. A directory may open as a stream and only fail on the first read, so I check `bad()` after the loop and report that the file cannot be read to its end. A file with nothing but blank lines is reported as holding no entries, because success with zero additions would hide a wrong path or an empty export. All of these give exit status 1.

When an insert fails, the choice is between going on and stopping. The most likely cause is a missing group, which is what the existing message asks about, and in that case every later line would fail too, each with its own call and its own error. Stopping at the first failure keeps the output short and makes the state easy to describe: the entries before that line were added, and the later ones were never sent. The user can fix the cause, cut the file down to the remaining lines and run it again.

I word the count as the number added before the failing line and make no claim about that line itself. `InsertPhoneList` returns 0 when no usable answer came back, and a lost reply could probably leave an entry the service did store. Retrying automatically could therefore create a duplicate, so the command does not retry.

The check that only a return of 1 counts as added, and the call to `Answered` with a null answer, are needed in both commands. I move them into `InsertContact`, which takes the description of the step as an argument. This matters because `Answered` also ends the line that the library has left open on standard output, and a second copy of that convention would be easy to get wrong. `AddContact` passes the same text as before, `adding the entry (is the group there?)`, and keeps its success line, so its output and exit status do not change.

Take a file whose line 1 is `Front desk,01011112222`, whose line 2 is blank, and whose line 3 is `"Night desk, east",01033334444,021234567`. Today there is no table row for `import-contacts`, so `FindAccountCommand` returns null for that name and the user has to type two `add-contact` commands. With the new code, `norvosms import-contacts team staff.csv` makes two inserts, the second with the name `Night desk, east`, that TEL and an empty EMAIL. It then prints `2 entries added to team` and returns 0.

If line 3 is `Night desk` alone, it has one cell, so `ReadContacts` fails. The command prints on standard error that nothing was added from `staff.csv` and that line 3 is not an entry, and `InsertPhoneList` is never called, not even for line 1. If the file is sound but the second insert returns 0, the failure is described as `adding line 3 (is the group there?)`, followed by `stopped there, 1 of 2 entries added before it`, and the status is 1.

Two things around this need care. The comment at the top says that each function calls one library export, which an import does once per entry, so that sentence has to change. The usage line will be longer than 28 characters, because `norvosms import-contacts GROUP FILE` has 35. The help code already deals with such heads, as its comment about `add-contact` says, by putting the summary on the next line.

Tests should pin down the order of events as well as the texts. A bad last line must lead to no insert at all, and a failing second insert must leave the third unsent, with the right line number despite blank lines. Quoted commas, doubled quotes, an unclosed quote, CR LF endings, the UTF-8 mark, a header line, an empty file and a missing file each deserve a case. One `add-contact` run that succeeds and one that is refused should confirm that the shared helper has left that command as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the account subcommands as functions of a logged-in AccountSession and the words left
- * after options, each calling one library export and turning its answer into output and an exit
- * status, 0 on success and 1 on failure. List answers go through PrintList, text answers through
+ * after options, most calling one library export and turning its answer into output and an exit
+ * status, 0 on success and 1 on failure; import-contacts calls its export once for each entry of a
+ * file it has checked first. List answers go through PrintList, text answers through
  * Answered or ShowAnswer, which report failures on standard error. kAccountCommands binds each
  * command name to its argument text, summary, word-count bounds and function; FindAccountCommand
  * and PrintAccountCommandUsage read only that table.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "api/NorvoSMS.h"
@@ -20,6 +22,74 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One address-book entry to add; tel and email are empty when left out.
+struct Contact {
+  std::string name, phone, tel, email;
+  int line;  // where it stands in the imported file; 0 for one given as words
+};
+
+// Splits a line at its commas. A cell in double quotes may hold commas, and "" in it is one quote.
+// False when a quote is never closed or text follows the closing one.
+bool SplitCells(const std::string& line, Words& cells) {
+  cells.assign(1, "");
+  bool quoted = false, closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += line[++i];
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      cells.emplace_back();
+      closed = false;
+    } else if (closed) {
+      return false;
+    } else if (c == '"' && cells.back().empty()) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// Reads a file of NAME,PHONE[,TEL[,EMAIL]] lines, skipping blank ones. False, with `problem` set,
+// when the file cannot be read, holds no entries or has a line that is not one.
+bool ReadContacts(const std::string& path, std::vector<Contact>& contacts, std::string& problem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "it cannot be opened";
+    return false;
+  }
+  std::string text;
+  Words cells;
+  for (int line = 1; std::getline(file, text); ++line) {
+    // A spreadsheet may begin the file with a UTF-8 mark and end its lines with CR LF.
+    if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) continue;
+    // Asking for a digit also refuses a header line such as "name,phone".
+    if (!SplitCells(text, cells) || cells.size() < 2 || cells.size() > 4 || cells[0].empty() ||
+        cells[1].find_first_of("0123456789") == std::string::npos) {
+      problem = "line " + std::to_string(line) + " is not NAME,PHONE[,TEL[,EMAIL]] with a number as PHONE";
+      return false;
+    }
+    cells.resize(4);
+    contacts.push_back({cells[0], cells[1], cells[2], cells[3], line});
+  }
+  if (file.bad()) {
+    problem = "it cannot be read to its end";
+  } else if (contacts.empty()) {
+    problem = "it holds no entries";
+  }
+  return problem.empty();
+}
 
 int Login(const AccountSession& s, const Words&) {
   std::printf("logged in as %s\n", s.id.c_str());
@@ -69,16 +139,40 @@
   return 0;
 }
 
+// Adds one entry to a group; false after reporting the failure as `what`.
+bool InsertContact(const AccountSession& s, const std::string& group, const Contact& c, const char* what) {
+  // Only a return of 1 counts as added; any other value is reported as failure.
+  if (InsertPhoneList(group, c.name, c.phone, c.tel, c.email) == 1) return true;
+  Answered(s, nullptr, what);
+  return false;
+}
+
 int AddContact(const AccountSession& s, const Words& w) {
   // Bounds of 3 to 5 words make GROUP, NAME and PHONE always present; TEL and EMAIL become empty
   // strings when left out.
-  const std::string tel = w.size() > 3 ? w[3] : "", email = w.size() > 4 ? w[4] : "";
-  // Only a return of 1 counts as added; any other value is reported as failure.
-  if (InsertPhoneList(w[0], w[1], w[2], tel, email) != 1) {
-    Answered(s, nullptr, "adding the entry (is the group there?)");
-    return 1;
-  }
+  const Contact contact{w[1], w[2], w.size() > 3 ? w[3] : "", w.size() > 4 ? w[4] : "", 0};
+  if (!InsertContact(s, w[0], contact, "adding the entry (is the group there?)")) return 1;
   std::printf("%s (%s) added to %s\n", w[1].c_str(), w[2].c_str(), w[0].c_str());
+  return 0;
+}
+
+int ImportContacts(const AccountSession& s, const Words& w) {
+  std::vector<Contact> contacts;
+  std::string problem;
+  // The whole file is read first, so a bad line is found before any entry is added.
+  if (!ReadContacts(w[1], contacts, problem)) {
+    std::fprintf(stderr, "%s: nothing added from %s: %s\n", s.command.c_str(), w[1].c_str(), problem.c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const std::string what = "adding line " + std::to_string(contacts[i].line) + " (is the group there?)";
+    if (InsertContact(s, w[0], contacts[i], what.c_str())) continue;
+    // A missing group would fail every later line too, so the first failure ends the import.
+    std::fprintf(stderr, "%s: stopped there, %zu of %zu entries added before it\n", s.command.c_str(), i,
+                 contacts.size());
+    return 1;
+  }
+  std::printf("%zu entries added to %s\n", contacts.size(), w[0].c_str());
   return 0;
 }
 
@@ -156,6 +250,7 @@
     {"contacts", "GROUP", "the entries of one address-book group (\"\" for all)", 1, 1, Contacts},
     {"add-group", "NAME", "add an address-book group", 1, 1, AddGroup},
     {"add-contact", "GROUP NAME PHONE [TEL] [EMAIL]", "add an entry to an address-book group", 3, 5, AddContact},
+    {"import-contacts", "GROUP FILE", "add every NAME,PHONE[,TEL[,EMAIL]] line of a file", 2, 2, ImportContacts},
     {"ars", "", "the ARS list", 0, 0, Ars},
     {"recent", "", "the recently sent messages", 0, 0, Recent},
     {"status", "REFKEY", "the sending status of every message with this reference key (--json)", 1, 1, Status},
